The transaction calls and vd_nextid() do bookkeeping that grows with use. Each nested transactionBegin stores another entry for a thread that is already recorded. A no-wait begin walks the stored entries until it finds another thread's, and vd_nextid() leases a connection for each id, although the statement calling it normally runs on one its thread already holds. Please make nested begins, no-wait begins, transactionState inside a transaction and id drawing cheaper, because hosts and bulk inserts repeat them constantly. Status codes, thrown values, and the rules for when close and no-wait begins answer 77 must stay as they are.

The cost in these calls is bookkeeping around the real work. transactionBegin inserts the calling thread into threadSet_ on every call, and threadSet_ is a std::multiset<long>, so a nested begin allocates one more node holding the same thread id. What the set has to express is which threads have a transaction open. One entry per thread says that completely, because the outermost end calls dropThreadEntry with all set to true and erases however many entries there are.

The extra entries also feed the no-wait check, which loops over the set looking for an id other than me. Suppose thread 100 is alone and has opened 40 levels through transactionBegin. The set then holds 100 forty times, a no-wait begin compares all forty entries, finds no other thread and inserts the forty-first. Under the new lines the set holds 100 once, the check looks at its smallest and largest entry, both are 100, and nothing is inserted.

The end-point check is exact and not a heuristic. A multiset is sorted, so if both the smallest and the largest entry equal me, everything between them does too, and if any entry differs, at least one end differs. With the set {100, 200} and me equal to 200, the loop answers StatusBusy at 100, and the new condition answers StatusBusy because the smallest entry is not 200. With me equal to 100, the largest entry gives the same answer. The empty set needs its own test, since begin() and rbegin() must not be dereferenced there.

For the insertion I use lower_bound, which tells me whether the thread is present and also gives the position for a hinted insert, so a first level does not search the tree twice. The result goes into a local called entered. A failed begin may now remove an entry only if this call added it. If a nested begin failed and still called dropThreadEntry(me, false), it would erase the single entry that stands for the outer levels, and close() and other threads' no-wait begins would then treat the thread as having no transaction. Both failure paths, the catch block and the status check, therefore depend on entered, and a failed nested begin no longer takes threadSetLock_ a second time.

The order of the checks must not move. closing_ is still tested first under threadSetLock_, so a nested begin during a close still gets StatusNotOpen. The no-wait test still comes before the thread enters the set, and the lock is still released before waiting for the catalog mutex. I considered answering nested begins early from the connection's depth, without touching the set, but that would skip the closing_ test and the test for other threads, and so change results. Keeping the lock and dropping only the redundant insertion is the safer gain.

dropThreadEntry has a smaller waste of the same sort. When all is true, it finds the thread and then calls erase by key, which searches again. Erasing by key is harmless when the key is absent, so that branch can do it directly, and only the single-entry branch needs find. The signature and the outcome of both modes stay the same, which matters because other members of the node may call it too.

transactionBegin also builds its ConnectionLease without a thread, although it already has the id in me. The lease accepts a thread and looks up the calling one when it is given 0, so passing me saves a second lookup. Whether platform::threadId() is a system call each time I have not checked, but there is no reason to ask twice.

vd_nextid() is the place where cost multiplies by rows. An INSERT ... SELECT that draws 1000 ids makes 1000 leases, each an acquire and a release on the pool. Yet the function host runs on the thread stepping the statement, on that thread's connection, so the slot is already claimed. ConnectionPool::heldBy returns that connection without claiming anything. The thread's existing use keeps the slot throughout the call, so no further use count is needed. This probably takes the pool lock once per id where acquire and release take it twice.

heldBy returns null when the thread holds nothing, for example if a statement runs on a connection outside the pool or the pool is closed. In that case functionNextId leases exactly as it does now and still throws StatusNotOpen when no lease is had. The check for a negative id stays after both branches, so StatusEngineFailure is thrown as before. I do not cache the connection between calls, because its lifetime belongs to the pool.

transactionState gets the same treatment. Inside a transaction the connection is held, so it can be read directly. For a thread holding none, I could answer StatusNoTransaction at once, which would avoid claiming a slot, but that might differ from today's StatusNotOpen while a close is running. I keep the lease there and accept one additional pool lookup on that path.

Tests should pin down that a thread with three nested levels keeps another thread's no-wait begin at StatusBusy until its last end, and that its own no-wait begin succeeds when it is alone. A nested begin that fails should leave the outer transaction still counted, and vd_nextid() over many rows should give distinct ids both inside and outside an open transaction. One thing remains to be checked: whether any diagnostic output reports the number of entries in threadSet_, since nested levels no longer raise it.

@@ -9,40 +9,45 @@
 namespace Vendrithane {
 
 void NodeImpl::dropThreadEntry(long thread, bool all) {
+  if (all) {
+    threadSet_.erase(thread);  // by key: one search, nothing when the thread is not in it
+    return;
+  }
   auto found = threadSet_.find(thread);
-  if (found == threadSet_.end()) return;
-  if (all) {
-    threadSet_.erase(thread);
-  } else {
-    threadSet_.erase(found);
-  }
+  if (found != threadSet_.end()) threadSet_.erase(found);
 }
 
-// The thread enters the set before it looks at the node; a begin that fails takes its entry
-// out again, so that a failed begin never keeps close() at 77.
+// The thread enters the set before it looks at the node, once for all its levels: a nested
+// begin finds the entry of the outer one and adds none. A begin that fails takes out the
+// entry it made, so that a failed begin never keeps close() at 77; an entry it only found
+// stays, for the outer levels are still open.
 Status NodeImpl::transactionBegin(bool noBlock) {
   long me = platform::threadId();
   platform::MutexLock threads(threadSetLock_);
   if (closing_) return StatusNotOpen;
-  if (noBlock) {
-    for (long other : threadSet_)
-      if (other != me) return StatusBusy;
-  }
-  threadSet_.insert(me);
+  // The set is sorted: another thread is in it exactly when its smallest or its largest
+  // entry is not this thread.
+  if (noBlock && !threadSet_.empty() &&
+      (*threadSet_.begin() != me || *threadSet_.rbegin() != me))
+    return StatusBusy;
+  auto place = threadSet_.lower_bound(me);
+  const bool entered = place == threadSet_.end() || *place != me;
+  if (entered) threadSet_.insert(place, me);
   // The catalog mutex is waited for without the set's lock: its holder may need the lock
   // (a level of its own on this node, the end of its transaction). Once this thread is in
   // the set, other no-wait begins answer 77 all the same.
   threads.unlock();
   Status status;
   try {
-    node::ConnectionLease lease(pool_);
+    node::ConnectionLease lease(pool_, me);
     status = lease ? node::beginTransaction(*lease) : StatusNotOpen;
   } catch (...) {
+    if (!entered) throw;
     threads.lock();
     dropThreadEntry(me, false);
     throw;
   }
-  if (status != StatusOk) {
+  if (status != StatusOk && entered) {
     threads.lock();
     dropThreadEntry(me, false);
   }
@@ -76,18 +81,29 @@
   return endTransactionLevel(node::rollbackTransaction);
 }
 
+// An open transaction keeps its thread's connection, which is then read without a lease.
 Status NodeImpl::transactionState() {
-  node::ConnectionLease lease(pool_);
+  long me = platform::threadId();
+  if (node::NodeConnection* held = pool_.heldBy(me)) return node::transactionState(*held);
+  node::ConnectionLease lease(pool_, me);
   if (!lease) return StatusNotOpen;
   return node::transactionState(*lease);
 }
 
 // vd_nextid(): an id drawn on the calling thread's connection. An id that cannot be had
-// fails the statement rather than handing -1 to it.
+// fails the statement rather than handing -1 to it. It is called for every row of a bulk
+// insert, by a thread that normally holds the connection of its statement already: that
+// hold outlasts the call, so a lease is taken only when there is none.
 int NodeImpl::functionNextId() {
-  node::ConnectionLease lease(pool_);
-  if (!lease) throw StatusNotOpen;
-  int id = node::nextId(*lease);
+  long me = platform::threadId();
+  int id;
+  if (node::NodeConnection* held = pool_.heldBy(me)) {
+    id = node::nextId(*held);
+  } else {
+    node::ConnectionLease lease(pool_, me);
+    if (!lease) throw StatusNotOpen;
+    id = node::nextId(*lease);
+  }
   if (id < 0) throw StatusEngineFailure;
   return id;
 }
